The resolution benchmark reports each frame's CPU time only as a 99th percentile and a maximum, so a few heavy frames look the same as a cost that most frames pay. Report the typical frame too, as p50_frame_cpu_budget, so a regression shows which it is.

After the run, cpuFrames holds one CPU time per measured frame. The present code sorts it and publishes p99_frame_cpu_budget and max_frame_cpu_budget as shares of a 1/60 s frame. Both figures describe the slow end of the distribution. When they rise, the report does not say whether a handful of frames became heavier or whether the ordinary frame did, and those two cases call for different work.

Two inputs of 200 frames show the gap. In the first, 190 frames take 1 ms and 10 take 8 ms; in the second, all 200 take 8 ms. The p99 index is 197 in both, so today both runs report 0.48 for the percentile and 0.48 for the maximum. With the median added, which sits at index 99, the first run reports 0.06 and the second 0.48, while the two existing figures stay at 0.48.

I choose the median over the mean because the heavy frames pull a mean upwards, which blurs the very distinction I want. The vector is already sorted at this point, so the median costs one more lookup, and it falls after the measured loop. Instead of copying the rank arithmetic, I move it into a small local lambda, budgetAt, which takes the share and returns the value divided by the frame budget. It keeps the same nearest-rank rule, so p99_frame_cpu_budget picks the same element as before. For an even number of frames the median is therefore the lower of the two middle values, not their average, which is fine for a benchmark figure.

The lookup stays inside the check that cpuFrames is not empty, so the rank is at least 1 and subtracting 1 is safe; with a single frame all three figures are equal. Anything that reads the benchmark's output sees one extra counter, and the existing names stay. The comment at the top of the file lists the reported figures, so it has to mention the median and how to read it. If the arithmetic ever gets a test, it should pin the indexes for 1 and 200 frames.

@@ -2,8 +2,9 @@
 // linking, removal, goal counting, gravity, refill and pinwheel turns until the board takes
 // the next link. Reported as the logic time of all those frames together and of the worst
 // single frame (wall clock), each as a share of the 16.7 ms frame budget; and, steadier,
-// each frame's CPU time on this thread, pinned to one core, as the 99th percentile and the
-// maximum over every frame of every link of the run.
+// each frame's CPU time on this thread, pinned to one core, as the median, the 99th
+// percentile and the maximum over every frame of every link of the run. The median tells a
+// few heavy frames (only the other two rise) from a cost most frames pay (it rises as well).
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -137,9 +138,13 @@
     game.runtime->SetFrameObserver(nullptr);
     if (!cpuFrames.empty()) {
         std::sort(cpuFrames.begin(), cpuFrames.end());
-        const std::size_t p99 =
-            static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(cpuFrames.size()))) - 1;
-        state.counters["p99_frame_cpu_budget"] = cpuFrames[p99] / (1.0 / 60.0);
+        // The frame at this share of the sorted times (nearest rank), in frame budgets.
+        const auto budgetAt = [&cpuFrames](double share) {
+            const double rank = std::ceil(share * static_cast<double>(cpuFrames.size()));
+            return cpuFrames[static_cast<std::size_t>(rank) - 1] / (1.0 / 60.0);
+        };
+        state.counters["p50_frame_cpu_budget"] = budgetAt(0.5);
+        state.counters["p99_frame_cpu_budget"] = budgetAt(0.99);
         state.counters["max_frame_cpu_budget"] = cpuFrames.back() / (1.0 / 60.0);
     }
     state.SetLabel(pinned.Cpu() >= 0 ? "pinned to cpu " + std::to_string(pinned.Cpu())
